Simplify how the Edit menu is put together in `BuildEditMenu`. The steps that create an item and connect it to its action are written out separately for undo, for redo, for the preset tree's keys and for the two zone moves. The preset items also have to be registered in `presetItems_` in two places, so a new one can easily be missed and never follow the selected node. Each of these steps should be written once. The menu must stay as it is: same names, captions, order, shortcuts, actions and enabling.

`BuildEditMenu` writes the same sequence four times. Undo and redo each call `MakeItem`, set a shortcut and connect `triggered` to a member function. The `treeKey` lambda calls `MakeItem`, connects `triggered` to a lambda and appends the item to `presetItems_`. The loop for the two zone moves then repeats those three steps with a different action. Nothing is wrong in what the menu does today; the weakness is that its rules live in several copies.

The copy that matters most is the registration in `presetItems_`. That vector holds the Edit items that act on the selected preset node, so an item left out of it would not be enabled and disabled with the others. Today both `treeKey` and the loop have to remember the `push_back`, and anyone adding a preset item that is neither a key nor a zone move would write a third copy. I want registration to come with creating such an item.

I use two small local lambdas, one built on the other. `addItem` makes an item in `edit`, connects its `triggered` signal and returns it. `presetItem` calls `addItem` and stores the result in `presetItems_`. Undo and redo use `addItem` directly, because they must not be registered as preset items, and they still set their shortcuts on the returned pointer. `treeKey` keeps its parameters and its synthetic `QKeyEvent`, but hands the action to `presetItem`, so the calls that use it do not change.

A private member function would also work, but it needs a declaration in the class header, and only this function builds the menu. Local lambdas keep the change here and already have `edit` and `this` in reach, which is the style `treeKey` sets. I also considered giving `addItem` a shortcut parameter. Only two items have one, though, and every preset item would then pass an empty value, so I leave `setShortcut` at the two places that need it.

With two entries, the loop over tuples no longer earns its place. Once `presetItem` exists, each zone move is a single call with its name, its caption and a lambda that passes the semitones. That removes the structured binding and the braced list, whose second entry relies on the type of the first. It also removes the use of `std::tuple`, for which the includes at the top of the file name no standard header.

The action parameter is `auto`, since it is a pointer to member function for undo and redo and a closure for the preset items. I pass it on with `std::move`, so `connect` receives a temporary value just as it does now, and I include `<utility>` for that. The closures still capture `this` and read `views_` when the item is chosen, not when the menu is built, so the order in which the window sets up its controllers matters no more than before.

Two examples show the equivalence. For `Menu_MoveDown`, the loop today binds `semitones` to -12, makes the item with the caption "Move &Zones   -12", connects a call of `MoveZonesClick(-12)` and appends the item to `presetItems_`. The new call gives the same name, caption, argument and registration, again right after `Menu_MoveUp`. For `Menu_ProgramUp`, choosing the item today sends `TreeView2Key` a key press of `Qt::Key_Plus` with `Qt::KeypadModifier` and the text "+", and it still does, because the event is built from the same captured values.

The only reordering is that undo and redo get their shortcuts after the connection instead of before it. Neither item can be triggered while the function is still running, so this has no effect. A test should pin down the order of the items by object name, the captions and the two shortcuts. It should also check that the preset items, both zone moves included, are disabled without a current node and enabled with one, while undo and redo do not depend on the node. Triggering `Menu_MoveUp` and then `Menu_MoveDown` on a preset with keys well inside the range should bring its zones back to where they started.

@@ -1,6 +1,8 @@
 // The Edit menu of TForm1 and the undo and redo of the preset edits. Every edit of the bank on screen
 // records the state it starts from first, so that Ctrl+Z takes it back and Ctrl+Shift+Z gives it again; the
 // menu lists the edit keys of the preset tree beside the actions they run.
+#include <utility>
+
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,32 +17,34 @@
     QMenu* edit = bar->addMenu("&Edit");
     edit->setObjectName("Edit1");
     edit->menuAction()->setObjectName("Edit1");
-    undoItem_ = MakeItem(edit, "Menu_Undo", "&Undo");
+    // An item of this menu that runs `action` (a member function of the window or a lambda) when chosen.
+    auto addItem = [&](const char* name, const QString& caption, auto action) {
+        QAction* item = MakeItem(edit, name, caption);
+        connect(item, &QAction::triggered, this, std::move(action));
+        return item;
+    };
+    undoItem_ = addItem("Menu_Undo", "&Undo", &TForm1::UndoClick);
     undoItem_->setShortcut(QKeySequence::Undo);
-    connect(undoItem_, &QAction::triggered, this, &TForm1::UndoClick);
-    redoItem_ = MakeItem(edit, "Menu_Redo", "&Redo");
+    redoItem_ = addItem("Menu_Redo", "&Redo", &TForm1::RedoClick);
     redoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(redoItem_, &QAction::triggered, this, &TForm1::RedoClick);
     edit->addSeparator();
-    // The preset tree's own keys, named beside each item; the items act on the selected preset node.
+    // An item that acts on the selected preset node, and so is enabled only while there is one.
+    auto presetItem = [&](const char* name, const QString& caption, auto action) {
+        presetItems_.push_back(addItem(name, caption, std::move(action)));
+    };
+    // The preset tree's own keys, named beside each item.
     auto treeKey = [&](const char* name, const QString& caption, int key, Qt::KeyboardModifiers modifiers,
                        const QString& text) {
-        QAction* item = MakeItem(edit, name, caption);
-        connect(item, &QAction::triggered, this, [this, key, modifiers, text] {
+        presetItem(name, caption, [this, key, modifiers, text] {
             QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
             views_->TreeView2Key(&event);
         });
-        presetItems_.push_back(item);
     };
     treeKey("Menu_ProgramUp", "Program + 1\tNum +", Qt::Key_Plus, Qt::KeypadModifier, "+");
     treeKey("Menu_ProgramDown", "Program - 1\tNum -", Qt::Key_Minus, Qt::KeypadModifier, "-");
     treeKey("Menu_Drum", "&Drum On/Off\tD", Qt::Key_D, Qt::NoModifier, "d");
-    for (const auto& [name, caption, semitones] :
-         {std::tuple{"Menu_MoveUp", "&Move Zones  +12", 12}, {"Menu_MoveDown", "Move &Zones   -12", -12}}) {
-        QAction* item = MakeItem(edit, name, caption);
-        connect(item, &QAction::triggered, this, [this, semitones] { views_->MoveZonesClick(semitones); });
-        presetItems_.push_back(item);
-    }
+    presetItem("Menu_MoveUp", "&Move Zones  +12", [this] { views_->MoveZonesClick(12); });
+    presetItem("Menu_MoveDown", "Move &Zones   -12", [this] { views_->MoveZonesClick(-12); });
     treeKey("Menu_Delete", "D&elete ...\tDel", Qt::Key_Delete, Qt::NoModifier, QString());
     edit->addSeparator();
     treeKey("Menu_SavePresets", "&Save Presets ...\tS", Qt::Key_S, Qt::NoModifier, "s");
